In the Copy Format dialog, each group of radio buttons is described in several places that must agree by hand. The button texts are in one place and the control ids in another. The number of buttons is written again as a literal where tests ask for a button by position. Nothing ties these together, so a form added in one place and forgotten in another compiles without complaint. Each button's text should sit beside its id, and a mismatch in the number of buttons should be a compile error. The dialog must look and behave as it does today.

The five radio groups are all built by the makeGroup lambda in CreateControls. It takes an initializer_list of texts, a bare `const int*` for the ids and a bare `QRadioButton**` for the member array that receives the buttons. The loop runs over the texts and uses a separate counter, form, to index the other two. Only the texts carry their length. The ids decay to a pointer at the call and the member array is passed as its data() pointer, so their sizes are lost.

Today the counts agree: two texts, two ids and two slots for the day, three of each for the month, and so on. The weakness is that this agreement rests on care alone. If someone gives the day a third text and leaves kDayIds with its two entries, the loop indexes past both arrays and the compiler has nothing to compare. If someone adds an id without a text, that id is silently never used.

The same counts appear a third time in the accessors. DayButton and YearButton test `form < 2`, while MonthButton tests `form < 3` and DualYearButton and GedcomButton test `choice < 3`. These literals repeat the sizes of m_day, m_year, m_month, m_dual and m_gedcom without referring to them. A group that grew would have a last button that its accessor answers with nullptr until somebody remembered the literal.

I put the id and the text of a button into one small record, CFormButton, and give each group a table of these records in the anonymous namespace. An id can then no longer exist without its text, and a reader sees at once that 1068 is "3" and 1069 is "03". The empty texts stay empty in the tables. The two comments that explain them at the calls move there too, merged into one, because they would explain nothing beside calls that no longer hold texts.

For the count I make makeGroup a lambda with a template parameter N. It takes the table as a reference to an array of N records and the buttons as a reference to `std::array<QRadioButton*, N>`. N is deduced from both arguments, so a table of three records with an array of two buttons does not compile. The core headers already use C++20, so a template parameter list on a lambda is available, and makeGroup can stay local to CreateControls with its capture of this.

I considered keeping the separate id arrays and passing them as a std::span, or asserting that the sizes match. Either would catch a mismatch, but a span would need a check at run time, and both would leave texts and ids in two lists to be matched by position. Passing the texts as a braced `std::array<const char*, N>` is weaker still, because too short a list is accepted and the remaining pointers are null. One table per group removes the question.

The accessors become calls to one helper, ButtonAt, which takes the member array by reference and compares the position with N. It keeps the test for a negative form before the comparison, since a negative int converted to std::size_t would be a large number. That large number would fail the comparison with N anyway, but the explicit test says what is meant. The tests call DayButton, DualYearButton and the others with literal positions, so their names, parameters and results have to stay as they are.

Four inputs show that the results match. DayButton(1) today passes `1 >= 0 && 1 < 2` and returns m_day[1]; with ButtonAt, N is 2 and the same element comes back. DayButton(2) fails `2 < 2` today and gives nullptr, and it fails the comparison with N in the same way afterwards. MonthButton(2) returns m_month[2] in both cases, because that array has three elements. A form of -1 gives nullptr before and after.

The construction order has to stay the same as well. Each button is still created in its box, named through ControlName, added to the group under its position, added to the column and stored. The third month button therefore still gets id 1072 and the object name "ctl1072", and its number in the group is still 2. The loop counter is now a std::size_t because it indexes arrays, so addButton needs a cast to int for the group id. The groups are also still created in the same sequence: day, month, year, family-tree value, dual year.

No new behaviour needs a test, and the existing uses of the accessors already exercise the positions that matter. If I wanted to pin the boundary down, I would check that each accessor returns nullptr for -1 and for the position just past its last button, and that the object names run from "ctl1068" for the first day button to "ctl1083" for the last dual-year one. The mismatch itself is caught at compile time, so it has no run-time case to write.

@@ -27,13 +27,21 @@
 
 namespace {
 
-// The control ids of the dialog's template, kept as object names.
-constexpr int kDayIds[] = {1068, 1069};
-constexpr int kMonthIds[] = {1070, 1071, 1072};
-constexpr int kYearIds[] = {1073, 1074};
+// One radio button of a group; its position in the group's table is its form.
+struct CFormButton {
+    int nId;
+    const char* szText;
+};
+
+// The control ids of the dialog's template, kept as object names, each with
+// its button's text. The empty texts are set in RetranslateUi; the month's
+// name is the one a copy writes, in the language of the moment.
+constexpr CFormButton kDayForms[] = {{1068, "3"}, {1069, "03"}};
+constexpr CFormButton kMonthForms[] = {{1070, "6"}, {1071, "06"}, {1072, ""}};
+constexpr CFormButton kYearForms[] = {{1073, "97"}, {1074, "1997"}};
 constexpr int kSeparatorId = 1075;
-constexpr int kGedcomIds[] = {1076, 1077, 1078};
-constexpr int kDualYearIds[] = {1081, 1082, 1083};
+constexpr CFormButton kGedcomForms[] = {{1076, ""}, {1077, "GEDCOM 5.5.1"}, {1078, "GEDCOM 7.0"}};
+constexpr CFormButton kDualYearForms[] = {{1081, ""}, {1082, ""}, {1083, ""}};
 
 QString ControlName(int id) {
     return QStringLiteral("ctl%1").arg(id);
@@ -50,6 +58,13 @@
     const int last = static_cast<int>(group->buttons().size()) - 1;
     if (QAbstractButton* button = group->button(FormInForce(form, last)))
         button->setChecked(true);
+}
+
+// The button at a position of its group; null outside the group.
+template <std::size_t N>
+QRadioButton* ButtonAt(const std::array<QRadioButton*, N>& buttons, int form) {
+    const auto position = static_cast<std::size_t>(form);
+    return form >= 0 && position < N ? buttons[position] : nullptr;
 }
 
 } // namespace
@@ -68,19 +83,19 @@
 void CCopyFormatDialog::CreateControls(CHelpLauncher& help) {
     const CDialogUnits units = DialogUnitsOf(this);
 
-    auto makeGroup = [this](std::initializer_list<const char*> texts, const int* ids,
-                            QRadioButton** buttons, QButtonGroup*& group) {
+    // The table and the member array must have the same number of buttons.
+    auto makeGroup = [this]<std::size_t N>(const CFormButton(&forms)[N],
+                                           std::array<QRadioButton*, N>& buttons,
+                                           QButtonGroup*& group) {
         auto* box = new QGroupBox(this);
         auto* column = new QVBoxLayout(box);
         group = new QButtonGroup(this);
-        int form = 0;
-        for (const char* text : texts) {
-            auto* button = new QRadioButton(QString::fromLatin1(text), box);
-            button->setObjectName(ControlName(ids[form]));
-            group->addButton(button, form);
+        for (std::size_t form = 0; form < N; ++form) {
+            auto* button = new QRadioButton(QString::fromLatin1(forms[form].szText), box);
+            button->setObjectName(ControlName(forms[form].nId));
+            group->addButton(button, static_cast<int>(form));
             column->addWidget(button);
             buttons[form] = button;
-            ++form;
         }
         column->addStretch(1);
         connect(group, &QButtonGroup::idToggled, this, [this](int, bool on) {
@@ -89,14 +104,11 @@
         });
         return box;
     };
-    // The month's name is the one a copy writes, in the language of the moment.
-    m_dayBox = makeGroup({"3", "03"}, kDayIds, m_day.data(), m_dayGroup);
-    m_monthBox = makeGroup({"6", "06", ""}, kMonthIds, m_month.data(), m_monthGroup);
-    m_yearBox = makeGroup({"97", "1997"}, kYearIds, m_year.data(), m_yearGroup);
-    m_gedcomBox =
-        makeGroup({"", "GEDCOM 5.5.1", "GEDCOM 7.0"}, kGedcomIds, m_gedcom.data(), m_gedcomGroup);
-    // Texts set in RetranslateUi.
-    m_dualBox = makeGroup({"", "", ""}, kDualYearIds, m_dual.data(), m_dualGroup);
+    m_dayBox = makeGroup(kDayForms, m_day, m_dayGroup);
+    m_monthBox = makeGroup(kMonthForms, m_month, m_monthGroup);
+    m_yearBox = makeGroup(kYearForms, m_year, m_yearGroup);
+    m_gedcomBox = makeGroup(kGedcomForms, m_gedcom, m_gedcomGroup);
+    m_dualBox = makeGroup(kDualYearForms, m_dual, m_dualGroup);
     // A GEDCOM value has its own fixed form: the other choices do not apply.
     connect(m_gedcomGroup, &QButtonGroup::idToggled, this, [this](int, bool on) {
         if (on)
@@ -302,23 +314,23 @@
 }
 
 QRadioButton* CCopyFormatDialog::DayButton(int form) const {
-    return form >= 0 && form < 2 ? m_day[static_cast<std::size_t>(form)] : nullptr;
+    return ButtonAt(m_day, form);
 }
 
 QRadioButton* CCopyFormatDialog::MonthButton(int form) const {
-    return form >= 0 && form < 3 ? m_month[static_cast<std::size_t>(form)] : nullptr;
+    return ButtonAt(m_month, form);
 }
 
 QRadioButton* CCopyFormatDialog::YearButton(int form) const {
-    return form >= 0 && form < 2 ? m_year[static_cast<std::size_t>(form)] : nullptr;
+    return ButtonAt(m_year, form);
 }
 
 QRadioButton* CCopyFormatDialog::DualYearButton(int choice) const {
-    return choice >= 0 && choice < 3 ? m_dual[static_cast<std::size_t>(choice)] : nullptr;
+    return ButtonAt(m_dual, choice);
 }
 
 QRadioButton* CCopyFormatDialog::GedcomButton(int choice) const {
-    return choice >= 0 && choice < 3 ? m_gedcom[static_cast<std::size_t>(choice)] : nullptr;
+    return ButtonAt(m_gedcom, choice);
 }
 
 void CCopyFormatDialog::accept() {
